The hardware probe's tests hand it stub programs through an explicit search list, but the app runs the probe with its defaults, where programs are looked up on this process's PATH. That default lookup needs test coverage, both for a single program run and for the whole probe. A given search list must also be shown to win over PATH. The tests must still not depend on what this machine has installed.

The opening comment says that the stub programs sit in a temporary folder given as the search list. That keeps the tests independent of the machine, but it means they exercise the override and not the default. Options::search_path is empty by default, and its documentation says that the programs are then looked up on this process's PATH. The app uses these defaults, so a fault in that lookup would probably show up as missing nvidia-smi and vulkaninfo texts. Since the probe never fails, nobody would get an error from it.

I cover this by changing PATH itself for the length of one test. Calling the default lookup with the real PATH would make the result depend on whether vulkaninfo is installed, which the opening comment rules out. Passing the value of PATH as an explicit search list would not help either, because it takes the override branch again. So a small scope object, ScopedPath, sets PATH and puts the previous value back in its destructor. It also handles a PATH that was not set at all, by unsetting it again. Restoring in a destructor matters because ASSERT_TRUE returns from the test early, and later tests in the same process should not inherit a PATH that points into a deleted folder.

The test writes two stubs named vulkaninfo, one in a listed folder that prints "listed" and one in an on-path folder that prints "on PATH". PATH becomes a folder that doesn't exist, followed by the on-path folder, so the lookup also has to split the value at the colon and move past a useless entry. With that, run_with_timeout("vulkaninfo", {}, 10s) should give "on PATH", and the same call with the listed folder as its fourth argument should give "listed". Today neither pair of input and result is pinned down. The third check goes through probe_hardware with search_path left unset and expects linux_probe->vulkan to be "on PATH", because passing the empty option on is a separate step that could go wrong by itself.

I leave one question out. The header describes the program as found on search_path, "else on PATH", and that wording can be read as a fallback after a failed search in the list. I therefore check only that the list is preferred when both places hold the program. Both stubs are written before the first one runs, because a script still open for writing while another thread forks can't be executed. They use only echo, which is normally built into the shell, and their first line names /bin/sh by its absolute path, so the reduced PATH should not get in their way.

The proc and sys roots point into the temporary folder as well, so the probe does not read the real machine there. setenv and unsetenv come from stdlib.h, which I include directly instead of relying on another header to bring it in. The opening comment has to mention PATH too, since the search list is no longer the single way in which stubs are supplied.

@@ -1,8 +1,10 @@
 // The hardware probe on fixture /proc and /sys trees, with stub programs in a temporary folder given as
-// the search list, so nothing depends on this machine's processor, graphics adapters or drivers.
+// the search list or as PATH, so nothing depends on this machine's processor, graphics adapters or
+// drivers.
 #include "runtime/probe.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -260,6 +262,46 @@
               "list --query-gpu=name,memory.total,compute_cap --format=csv,noheader,nounits");
     EXPECT_EQ(probe.linux_probe->nvidia_header, "header");
     EXPECT_EQ(probe.linux_probe->vulkan, std::nullopt);  // no such program in the list
+}
+
+// Makes `value` this process's PATH; the old one is put back at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = ::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(ProbeHardware, LooksProgramsUpOnPathWhenNoSearchListIsGiven) {
+    TempDir dir;
+    const fs::path listed = dir.path() / "listed";
+    const fs::path on_path = dir.path() / "on-path";
+    write_stub(listed, "vulkaninfo", "echo listed");
+    write_stub(on_path, "vulkaninfo", "echo on PATH");
+    // The first folder doesn't exist: the lookup goes on to the next one.
+    const ScopedPath path(fmt::format("{}:{}", (dir.path() / "missing").string(), on_path.string()));
+
+    EXPECT_EQ(run_with_timeout("vulkaninfo", {}, 10s), "on PATH");
+    EXPECT_EQ(run_with_timeout("vulkaninfo", {}, 10s, listed.string()), "listed");
+
+    Options options;  // `search_path` stays none, as in the app
+    options.proc_root = dir.path() / "proc";
+    options.sys_root = dir.path() / "sys";
+    const HardwareProbe probe = probe_hardware(dir.path(), options);
+    ASSERT_TRUE(probe.linux_probe);
+    EXPECT_EQ(probe.linux_probe->vulkan, "on PATH");
 }
 
 TEST(ProbeHardware, WritesTheLinuxRecordInItsOrderWithoutTheOtherPlatformsMembers) {
